The About dialog's modal test only tries a work area that starts at the screen origin. A dialog placed as if every work area began at 0, 0 would still pass, although a bar at the left or top of the screen moves that corner. Please cover showing the dialog without an owner in a work area that starts elsewhere. Also cover that a dialog closed with its system panel unfolded opens folded, in the right place, the next time. The desktop and metrics these tests set up must not outlast them, even when a test body ends early.

The present test installs the Qt desktop and supplies metrics whose work area is RECT{0, 0, 1000, 700}. It shows the dialog without an owner and expects the position to be 500 minus half the outer width and 350 minus half the outer height. Those figures are the centre of the area, but they are also simply half of its right and bottom edges, because its left and top are both 0.

That coincidence is the gap. With an area starting at the origin, three different calculations agree: the true centre, half the width and height with the corner forgotten, and half of the right and bottom coordinates. TDialogAbout::Execute promises to centre the dialog on the work area when it has no owner, and only the first calculation keeps that promise on a screen with a bar at the left or the top.

An example makes the difference concrete. Suppose the outer size equals the client size of 470 by 121, that is, a frame of no thickness. In the present area the expected position is 265, 290, whichever of the three calculations is used. In an area of RECT{100, 60, 700, 560} the centre is 400, 310, so the dialog belongs at 165, 250. Code that forgets the corner would put it at 65, 190, and code that halves the right and bottom edges would put it at 115, 220. The new area therefore tells all three apart.

I choose that rectangle with some care. It is 600 wide and 500 high, so even the unfolded dialog has room, and a form that is kept inside the work area would not be shifted by the rule. All its coordinates are even and so are the sums of its opposite edges, which means the centre is a whole point. The only rounding left is the halving of the outer size, and that is the same truncation the present expectation already relies on.

The second case concerns repeated showing. Execute is documented to free the dialog after it closes, so each call should begin with a fresh, folded one. The present test never unfolds the system panel during a modal showing, and so says nothing about the next showing after that. I run the same showing twice: each time the dialog must come up with a client area of 470 by 121 at the centred position, then it is unfolded and closed with OK. If the unfolded state were carried over, the second pass would fail on the client size.

Inside the showing I also check that the click on ButtonSystemInfo really unfolds the panel, otherwise the second pass would prove nothing. The client height must then be the panel's top plus its height plus the margin of 5, which is the dialog's layout rule for the unfolded state. I read the panel's own geometry instead of writing a fixed total. ModalResult must still be mrNone at that point, because unfolding must not end the dialog. The position and outer size are taken before the click, since placement concerns how the dialog comes up.

Both tests need the same surroundings, and the present way of undoing them is fragile. SetDesktopMetricsSource(nullptr) and SetGuiDesktop(nullptr) are the last statements of the test body, so an exception from Execute skips them. The dialog's constructor can raise a system error when the version block cannot be read, so this is a possible path. The replaced metrics and the installed desktop would then still be in force for whatever test runs next in the process.

A small object, AWorkAreaDesktop, settles this: its constructor installs the desktop and the metrics for a given rectangle, and its destructor removes both, also when the stack unwinds. I could put this into the shared fixture instead, but most dialog tests probably do not want a Qt desktop, and the rectangle belongs to the individual test. In the present test the object stands first in the body, so everything declared after it is destroyed while the desktop is still there. That differs slightly from today's order and should be harmless.

The expected position would now be spelled out three times, so I give the arithmetic a name, CentredOn, which takes the centre and the outer size. The two present expectations keep their meaning exactly: 500, 350 for the work area and 250, 200 for the owner with bounds 100, 100, 300, 200. The remark about truncated halves moves to the helper, where it applies to all of them.

I leave the owner case on its present metrics. With an owner the dialog is centred on the owner's bounds, so the corner of the work area is not part of the expected result. Each new expectation follows from the documented behaviour of Execute and from the sizes already asserted for the modal dialog, so no program code has to change.

@@ -23,6 +23,30 @@
 QString Text(const AMString& s)
 {
     return QStringFromSjisLossy(s.CStr());
+}
+
+// The Qt desktop with the given work area, for as long as this object lives.
+struct AWorkAreaDesktop {
+    explicit AWorkAreaDesktop(const RECT& workArea)
+    {
+        InstallQtDesktop();
+        SetDesktopMetricsSource([workArea] {
+            ADesktopMetrics m;
+            m.workArea = workArea;
+            return m;
+        });
+    }
+    ~AWorkAreaDesktop()
+    {
+        SetDesktopMetricsSource(nullptr);
+        SetGuiDesktop(nullptr);
+    }
+};
+
+// Where a window of this outer size stands when it is centred on a point; halves are truncated.
+QPoint CentredOn(const QPoint& centre, const QSize& outer)
+{
+    return QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
 }
 
 // The texts come from the program's version block (the test program carries the program's own) and from
@@ -102,12 +126,7 @@
 // Enter or Escape.
 TEST_F(AboutDialog, ExecuteCentresAndEndsWithOk)
 {
-    InstallQtDesktop();
-    SetDesktopMetricsSource([] {
-        ADesktopMetrics m;
-        m.workArea = RECT{0, 0, 1000, 700};
-        return m;
-    });
+    const AWorkAreaDesktop desktop(RECT{0, 0, 1000, 700});
     // The outer frame is centred: the client area and the window manager's frame.
     QPoint placed;
     QSize outer;
@@ -118,7 +137,7 @@
         d.ButtonOk->click();
     });
     TDialogAbout::Execute(nullptr);
-    EXPECT_EQ(placed, QPoint(500 - outer.width() / 2, 350 - outer.height() / 2)); // halves truncated
+    EXPECT_EQ(placed, CentredOn(QPoint(500, 350), outer));
 
     Vcl::TForm owner(nullptr);
     owner.SetBounds(100, 100, 300, 200);
@@ -129,7 +148,7 @@
         EXPECT_EQ(d.ModalResult(), Vcl::mrOk);
     });
     TDialogAbout::Execute(&owner);
-    EXPECT_EQ(placed, QPoint(250 - outer.width() / 2, 200 - outer.height() / 2));
+    EXPECT_EQ(placed, CentredOn(QPoint(250, 200), outer));
 
     // Escape closes it as it closes every dialog.
     WhenShown<TDialogAbout>([&](TDialogAbout& d) {
@@ -138,8 +157,28 @@
         EXPECT_NE(d.ModalResult(), Vcl::mrNone);
     });
     TDialogAbout::Execute(&owner);
-    SetDesktopMetricsSource(nullptr);
-    SetGuiDesktop(nullptr);
+}
+
+// Beside bars at the left and the top of the screen the work area does not start at the origin; the dialog
+// is centred in the area itself. Closed unfolded, it opens folded and centred again the next time.
+TEST_F(AboutDialog, ExecuteCentresInAWorkAreaOffTheOrigin)
+{
+    const AWorkAreaDesktop desktop(RECT{100, 60, 700, 560});
+    for (int showing = 1; showing <= 2; ++showing) {
+        QPoint placed;
+        QSize outer;
+        WhenShown<TDialogAbout>([&](TDialogAbout& d) {
+            placed = QPoint(d.Left(), d.Top());
+            outer = QSize(d.Width(), d.Height());
+            EXPECT_EQ(QSize(d.ClientWidth(), d.ClientHeight()), QSize(470, 121)) << "showing " << showing;
+            d.ButtonSystemInfo->click();
+            EXPECT_EQ(d.ClientHeight(), d.PanelSystemInfo->y() + d.PanelSystemInfo->height() + 5);
+            EXPECT_EQ(d.ModalResult(), Vcl::mrNone);
+            d.ButtonOk->click();
+        });
+        TDialogAbout::Execute(nullptr);
+        EXPECT_EQ(placed, CentredOn(QPoint(400, 310), outer)) << "showing " << showing;
+    }
 }
 
 } // namespace
